When the setup script parser leaves out text, the script's author gets no hint. An overlong line is cut, `Path =x` is ignored because of the blank before the equals sign, text after the sixth field disappears, and a full block drops the remainder. A block with no closing brace takes in the rest of the script just as quietly. Builds that define `VYX_SCRIPT_TRACE` should report these cases on stderr, with a short piece of the text concerned. Parsing results must stay the same in every build, and builds without that macro should print nothing.

The parser is deliberately forgiving, and it is silent about it. `ReadScriptLine` stores a character only while `length` is below `kLineSize - 1` and lets the rest go. `FindScriptCommand` answers `ScriptCommand::None` for anything that does not match a whole name. `SplitScriptFields` fills `kScriptFieldCount` fields and never looks at where it stopped. `ReadScriptBlock` shortens a line to `room` and stops once the buffer is full. None of these leaves any trace, so an author only sees that the installer behaves oddly.

The results themselves are documented behaviour, and `RunScript` and the tests depend on them. `FindScriptCommand("Path ")` is even expected to give `None`. So I want to explain these outcomes without altering them: no signature, return value or buffer content may differ, whether or not the diagnostics are built in.

The first decision is where the messages go. The functions have no channel for a warning, and adding one would mean changing the header and the callers. The platform headers I know here offer text formatting but no log. Writing to stderr with `fprintf` is the plain choice, but the shipped module should neither print nor take on stdio for this. I therefore make it a build option, `VYX_SCRIPT_TRACE`, which also controls the include of `stdio.h`. Without the macro, `TraceScript` is an empty template that accepts the same arguments, so the calls in the parser need no `#if` of their own.

With the macro defined, `TraceScript` formats its message through `FormatTextV`, which supports the `%u` and `%d` that I need, and then prints the start of the text concerned. That text comes from an archive comment, so printing it raw would let a script move the cursor or recolour the console. `EscapeControls` exists for exactly this purpose, and it also cuts the text to a 64-byte buffer. That is enough for an author to find the place.

For ignored commands, my first thought is to report every name that is not found. That would be too noisy. The script is an archive comment that may hold ordinary prose, and `RunScript` probably walks over the lines of a Text block as well, since `ReadScriptBlock` does not return where it ended. The useful case is the near miss: a name that would be a command if the blanks around it were gone. `IsCommandInBlanks` tests just that, after the exact lookup has failed. It compares lengths as well as characters, so `Pathway` does not pass for `Path`.

Take the line `Path =C:\Tools`. Today the name is `Path ` with its trailing blank, the lookup gives `None`, and nothing more happens. In a tracing build the lookup still gives `None`, but stderr gets `script: blanks around the command name, not taken as a command: "Path "`. The quotes around the text matter here, because they make the blank visible. A line reading `Hello` gives `None` and no message, as it is no command with or without blanks.

For overlong lines I count the characters that do not fit instead of checking afterwards whether the buffer is full, because a line that fits exactly also fills it. Take `Title=` followed by 5000 letters. The buffer takes 4095 characters, five of them for the name, so 4090 letters survive and the message says that 910 bytes are dropped. I report after the split, when `name` has been cut at the equals sign, so the message shows `Title` and not the start of the value. When there is no split, it shows the start of the line itself.

`ExpandEnvVars` could in principle shorten a value too, but it returns `void`, so this code has no reliable way to tell, and I would rather not guess. Individual fields need no message of their own when they come from a script line: the value is held in `kLineSize` bytes, the same size as each field buffer.

In `SplitScriptFields` the position after the last field already tells me what I need. If it is not null and does not point at the terminator, there is text that no field received. With `a,b,c,d,e,f,g` the six fields are the same as before and the message shows `g`. A value with six fields or fewer ends at the terminator or with a null position, and neither prints anything. Both checks are needed because the position may be null.

`ReadScriptBlock` has three cases. When a line is longer than `room`, I report the difference before `n` is reduced. With `length` at 65530, for example, `room` is 3, so a line `abcdef` keeps `abc` and the message counts 3 dropped bytes. When the buffer is full and the loop stops, I report only if more text follows and it does not begin with the closing brace, since a block that ends exactly there has lost nothing further.

The third case is a missing closing brace. The loop assigns `pos` on every turn, so `pos` is null after it only when the text ran out, while both `break` paths leave it non-null. That makes an extra flag unnecessary. For a block consisting of `hello` and then `Path=C:\x` with no brace, the returned block holds both lines, as it does now, and the message states that there is no closing brace. The check has to come after the terminator is written, because the message prints the start of `block`.

Because `RunScript` reads the text again in each pass, the same message can appear several times. Suppressing repeats would need state that outlives a call, which these functions do not have, so I note the repetition in a comment instead. The existing tests should hold in both kinds of build. Beyond them, a tracing build deserves checks that an exactly full line, a sixth field with nothing after it and a properly closed block all stay quiet, and that the returned values match those of a normal build.

@@ -1,6 +1,10 @@
 #include "script/script_parser.h"
 
 #include "platform/system.h"
+
+#if defined(VYX_SCRIPT_TRACE)
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -13,11 +17,54 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Builds that define VYX_SCRIPT_TRACE tell the script's author on stderr
+// where the parser leaves text out or a block is not closed; the results are
+// the same in every build. The script is read again in every pass, so a
+// message can appear more than once.
+#if defined(VYX_SCRIPT_TRACE)
+constexpr bool kTraceScript = true;
+constexpr int kTraceTextSize = 64;
+
+// Prints one line: the message (FormatText conversions), then the start of
+// the text it is about. That text comes from the archive, so its control
+// characters are escaped.
+void TraceScript(const char* text, const char* format, ...) {
+  char message[kTextSize];
+  va_list args;
+  va_start(args, format);
+  FormatTextV(message, sizeof(message), format, args);
+  va_end(args);
+  char start[kTraceTextSize];
+  EscapeControls(text, start, sizeof(start));
+  fprintf(stderr, "script: %s: \"%s\"\n", message, start);
+}
+#else
+constexpr bool kTraceScript = false;
+
+template <typename... Args>
+inline void TraceScript(const char*, const char*, Args...) {}
+#endif
+
+// True when `name` is a command once the blanks around it are gone.
+bool IsCommandInBlanks(const char* name) {
+  while (IsBlank(*name)) name++;
+  size_t length = StrLength(name);
+  while (length > 0 && IsBlank(name[length - 1])) length--;
+  for (const char* command : kCommandNames) {
+    if (length == StrLength(command) && CompareNoCaseN(name, command, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptCommand FindScriptCommand(const char* name) {
   for (size_t i = 0; i < VYX_ARRAY_SIZE(kCommandNames); i++) {
     if (CompareNoCase(name, kCommandNames[i]) == 0) return ScriptCommand(i);
+  }
+  // Other unknown names are not reported: the comment may hold plain text.
+  if (kTraceScript && IsCommandInBlanks(name)) {
+    TraceScript(name, "blanks around the command name, not taken as a command");
   }
   return ScriptCommand::None;
 }
@@ -31,6 +78,7 @@
   // value starts. What does not fit is read over and dropped.
   size_t length = 0;
   size_t valueStart = 0;
+  size_t dropped = 0;
   bool seenEquals = false;
   for (; *pos; pos++) {
     char c = *pos;
@@ -48,7 +96,11 @@
       valueStart = length;
       continue;
     }
-    if (length < size_t(kLineSize) - 1) name[length++] = c;
+    if (length < size_t(kLineSize) - 1) {
+      name[length++] = c;
+    } else {
+      dropped++;
+    }
   }
   name[length] = 0;
   if (seenEquals) {
@@ -56,6 +108,7 @@
     ExpandEnvVars(name + valueStart, value, kLineSize);
     name[valueStart] = 0;
   }
+  if (dropped > 0) TraceScript(name, "line too long, %u bytes dropped", uint32(dropped));
   return pos;
 }
 
@@ -100,6 +153,7 @@
 void SplitScriptFields(const char* value, char (*fields)[kLineSize]) {
   const char* pos = value;
   for (int i = 0; i < kScriptFieldCount; i++) pos = NextScriptField(pos, fields[i]);
+  if (pos && *pos) TraceScript(pos, "text after field %d ignored", kScriptFieldCount);
 }
 
 char* ReadScriptBlock(const char* pos) {
@@ -113,15 +167,23 @@
     // fit is cut at the buffer's size.
     size_t room = kScriptBlockSize - 3 - length;
     size_t n = StrLength(line);
-    if (n > room) n = room;
+    if (n > room) {
+      TraceScript(line, "block full, %u bytes of a line dropped", uint32(n - room));
+      n = room;
+    }
     memcpy(block + length, line, n);
     length += n;
     while (length > 0 && IsBlank(block[length - 1])) length--;
     block[length++] = '\r';
     block[length++] = '\n';
-    if (length >= kScriptBlockSize - 3) break;
+    if (length >= kScriptBlockSize - 3) {
+      if (*pos && *pos != '}') TraceScript(pos, "block full, lines from here on left out");
+      break;
+    }
   }
   block[length] = 0;
+  // Only the end of the text leaves `pos` null; "}" and a full block do not.
+  if (!pos) TraceScript(block, "block without a closing \"}\", read to the end of the script");
   return block;
 }
 
